The clipboard tests check undo and redo after a paste of another program's HTML, but for the program's own copies they check only what the paste brings in. The tests also do not cover the clipboard passing to another program after a copy in the editor, or from one outside offer to the next. The helper that offers HTML through xclip can return too early in both situations. Cover pastes of own copies with undo and redo, also check redo after a cut, and cover these handovers. Keep every existing check.

The tests treat two kinds of formatted paste differently. For HTML offered by another process, the parameterised paste test checks the saved text and ranges three times: after the paste, after one undo and after the redo. For a copy made in the editor itself, `OwnCopiesPasteWithTheirFormats` looks at the note once after Ctrl+V and then goes on to plain pastes. If an own copy took two undo steps, or an undo left its formats behind, that test would still pass.

The cut test has a similar gap. It presses Ctrl+Z and checks that the text and its bold range return, but it does not redo the cut. A redo that removed the text wrongly, or left a range behind, would go unnoticed.

The second gap is the change of clipboard owner. A user copies in the editor, then copies in a browser, then pastes in the editor. The paste must bring in the browser's text, not the older own copy. This matters because the program answers for `text/html` itself after a copy, so it probably keeps the copied content somewhere, and stale content of that kind could be pasted by mistake.

Such a test cannot be written reliably with `offer_with_xclip` as it stands. The helper starts xclip and then waits until `served("TARGETS")` contains the requested type. That condition only says that some owner offers the type. After an own copy, the editor already offers `text/html`, so the first look succeeds, possibly before xclip has taken the clipboard.

Take a note holding "one" in bold, copied whole, followed by an offer of `<i>two</i>`. Under the present helper, the wait can end while the editor still owns the clipboard. A Ctrl+V at 1.3 then probably inserts the own copy, so the text becomes "oneone". With a correct wait, the result has to be "onetwo", with ranges "bold 1.0 1.3" and "italic 1.3 1.6".

The same weakness appears with two outside offers in a row. The first xclip process stays in `offers` until `TearDown`, and it goes on offering `text/html` until the second one takes over. The wait for the second offer can therefore be satisfied by the first, and the test would paste the earlier HTML again.

Two conditions fix the wait. Before it starts a new process, the helper ends the earlier ones, so no old xclip can answer. While it waits, it also counts the editor's own ownership as "not yet". Ending the processes needs the loop that `TearDown` already has, so I move it into `end_offers` and clear the vector afterwards. The clearing is essential: once a child has been waited for, its process id may be reused, and a second `kill` in `TearDown` could hit a stranger.

Comparing the bytes served with the bytes offered would look like a more direct wait. I avoid it because Tk does not necessarily return a foreign `text/html` property as plain text, so the comparison could fail for reasons unrelated to ownership. Asking `selection own` is simpler, and comparing its result with `state.window.textbox` says exactly what the helper has to exclude.

If an ended xclip's window lingers for a moment on the X server, a request for TARGETS may fail. The existing `catch` already turns that into another look. The 20000 ms bound stays, and `ASSERT_TRUE(offered)` still reports an offer that never arrives.

For the undo checks, I take the sequence out of the foreign paste test and put it in the fixture as `expect_one_undo_step`. It receives the note before and after the change, each as text plus ranges, and checks the state after the change, after Ctrl+Z and after Ctrl+Shift+Z. `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise not say which of the three states was wrong. The foreign paste test keeps all six comparisons. `expect_note` is the single-state form, which the snapshot test and the plain-paste half of the own-copy test can use.

The own pastes get a table of their own instead of more rows in the foreign one, because each case needs formatting in the starting note and a selection to copy. The rows are a paste over plain text, a paste over formatted text, a copy of two lines, and characters outside the basic plane. The existing "e tw" example stays in its test, since the plain pastes there build on its result, but it gains the undo and redo.

The row over formatted text is the strongest undo case. The note "one two three" has "one" in bold and "three" in italic. Copying the plain "two" over "three" gives "one two two" with only "bold 1.0 1.3". One undo has to bring back both the word and "italic 1.8 1.13". The ranges before the paste are read from a save, so the table does not have to state them twice. The columns of the emoji row count UTF-16 units: the first bold range is 1.3 to 1.5, and the pasted one is 1.8 to 1.10, because the copy is five units long.

I keep the pasted text clear of ranges of the same kind. Two touching bold ranges may be saved as one range or as two, and that is not what these tests are about. For the same reason the two-line row has its italic on the second line only, so no range crosses a line end.

Three handover tests complete the work: HTML from xclip after an own copy, plain text from `ForeignClipboard` after an own copy, and a second xclip offer after a first. The plain-text one waits until the editor has lost the clipboard before it pastes, since Tk learns of the loss through an event. Its expected note is "onetwo" with only "bold 1.0 1.3", which shows that the old copy's bold does not come along. For the cut, the redo has to end at "keep " with no ranges saved.

@@ -1,7 +1,8 @@
 // Copy and paste with formats in the main editor: what a copy offers as text
 // and as HTML, the snapshot it keeps, pastes of other programs' HTML (offered
-// by a real xclip process) and of the program's own copies, plain pastes, and
-// what a save writes afterwards.
+// by a real xclip process) and of the program's own copies, plain pastes, the
+// clipboard passing from one owner to the next, and what a save writes
+// afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,13 +86,20 @@
     use_fake_time();
   }
 
-  void TearDown() override {
+  /// Ends the xclip processes this test started to offer the clipboard.
+  void end_offers() {
     for (pid_t pid : offers) {
       // An xclip that has already ended stays a child not yet waited for, so its process id cannot
       // have passed to another process.
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    // Once waited for, a process id may be given to another process, so none is kept.
+    offers.clear();
+  }
+
+  void TearDown() override {
+    end_offers();
     GuiTest::TearDown();
   }
 
@@ -137,6 +145,43 @@
     return nlohmann::json::parse(read_file(core::NOTE_FILE_NAME));
   }
 
+  /// What a saved note holds: its text (closing newline included) and its ranges as saved_ranges() writes them.
+  struct SavedNote {
+    std::string content;
+    std::vector<std::string> ranges;
+  };
+
+  /// Checks that a save now writes `expected`.
+  void expect_note(const SavedNote& expected) {
+    nlohmann::json note = saved();
+    EXPECT_EQ(note.at("content"), expected.content);
+    EXPECT_EQ(saved_ranges(note), expected.ranges);
+  }
+
+  /// Checks that the note holds `after`, that one undo brings back `before`, and that a redo gives `after` again.
+  void expect_one_undo_step(const SavedNote& before, const SavedNote& after) {
+    {
+      SCOPED_TRACE("after the change");
+      expect_note(after);
+    }
+    press("z", CONTROL);
+    {
+      SCOPED_TRACE("after one undo");
+      expect_note(before);
+    }
+    // With Shift held the key gives the capital letter, so redo arrives as "Z" with both modifiers.
+    press("Z", CONTROL | SHIFT);
+    {
+      SCOPED_TRACE("after the redo");
+      expect_note(after);
+    }
+  }
+
+  /// Returns true while the editor itself owns the CLIPBOARD.
+  bool editor_owns_clipboard() {
+    return tcl({"selection", "own", "-selection", "CLIPBOARD"}) == state.window.textbox;
+  }
+
   /// What this program serves as `type` on the CLIPBOARD, asked as any program would ask.
   std::string served(const char* type) {
     // Throws when the clipboard has no owner or its owner does not offer `type`;
@@ -157,8 +202,11 @@
     return read_file("xclip-out");
   }
 
-  /// Has a real xclip process offer `bytes` as `type` on the CLIPBOARD, and waits until it does.
+  /// Has a real xclip process offer `bytes` as `type` on the CLIPBOARD, in place of any earlier offer of this
+  /// test or copy of the editor, and waits until it does.
   void offer_with_xclip(const char* type, const std::string& bytes) {
+    // An earlier xclip still offering `type` would be taken for the new one below.
+    end_offers();
     write_file("xclip-in", bytes);
     // -quiet keeps xclip in the foreground; otherwise it would fork, and this process id would not
     // be that of the process holding the clipboard.
@@ -171,6 +219,8 @@
     // list of types on offer, may fail, which counts as "not yet".
     bool offered = pump_until([&] {
       try {
+        // After a copy in the editor it is the editor that answers, and it may offer `type` too.
+        if (editor_owns_clipboard()) return false;
         std::string targets = served("TARGETS");
         return targets.find(type) != std::string::npos;
       } catch (const std::exception&) {
@@ -312,9 +362,7 @@
   // The note is empty now, so the bold found after the paste can only have come from the copy.
   put_cursor("1.0");
   press("v", CONTROL);
-  nlohmann::json note = saved();
-  EXPECT_EQ(note.at("content"), "one two\n");
-  EXPECT_EQ(saved_ranges(note), (std::vector<std::string>{"bold 1.0 1.3"}));
+  expect_note({"one two\n", {"bold 1.0 1.3"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeCaseTest, ::testing::ValuesIn(CHANGE_CASES),
@@ -328,11 +376,8 @@
   EXPECT_EQ(saved().at("content"), "keep \n");
   EXPECT_EQ(served("text/html"),
             "<html><head><meta charset=\"utf-8\"></head><body><p><strong>cut</strong> this</p>\n</body></html>");
-  // A single undo has to bring back both the text and its bold range.
-  press("z", CONTROL);
-  nlohmann::json note = saved();
-  EXPECT_EQ(note.at("content"), "keep cut this\n");
-  EXPECT_EQ(saved_ranges(note), (std::vector<std::string>{"bold 1.5 1.8"}));
+  // A single undo has to bring back both the text and its bold range, and a redo to take both away.
+  expect_one_undo_step({"keep cut this\n", {"bold 1.5 1.8"}}, {"keep \n", {}});
 }
 
 TEST_F(ClipboardTest, NothingSelectedCopiesNothing) {
@@ -387,20 +432,9 @@
   offer_with_xclip("text/html", c.html);
   forget_pending_save();
   press("v", CONTROL);
-  nlohmann::json note = saved();
-  EXPECT_EQ(note.at("content"), c.content);
-  EXPECT_EQ(saved_ranges(note), c.ranges);
   // One undo has to remove the pasted text and its formats together, and bring back a replaced
   // selection.
-  press("z", CONTROL);
-  note = saved();
-  EXPECT_EQ(note.at("content"), std::string(c.text) + "\n");
-  EXPECT_EQ(saved_ranges(note), std::vector<std::string>{});
-  // With Shift held the key gives the capital letter, so redo arrives as "Z" with both modifiers.
-  press("Z", CONTROL | SHIFT);
-  note = saved();
-  EXPECT_EQ(note.at("content"), c.content);
-  EXPECT_EQ(saved_ranges(note), c.ranges);
+  expect_one_undo_step({std::string(c.text) + "\n", {}}, {c.content, c.ranges});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteCaseTest, ::testing::ValuesIn(PASTE_CASES),
@@ -444,10 +478,9 @@
   press("c", CONTROL);
   put_cursor("1.7");
   press("v", CONTROL);
-  nlohmann::json note = saved();
-  EXPECT_EQ(note.at("content"), "one twoe tw\n");
-  EXPECT_EQ(saved_ranges(note), (std::vector<std::string>{"bold 1.0 1.3", "bold 1.7 1.8", "heading3 1.4 1.7",
-                                                          "heading3 1.9 1.11"}));  // sorted as text
+  expect_one_undo_step({"one two\n", {"bold 1.0 1.3", "heading3 1.4 1.7"}},
+                       {"one twoe tw\n",  // the ranges sorted as text
+                        {"bold 1.0 1.3", "bold 1.7 1.8", "heading3 1.4 1.7", "heading3 1.9 1.11"}});
   // The plain key and the context menu's entry paste the text alone.
   put_cursor("1.0");
   // The four plain characters at the start move each range by four columns, so bold 1.0 to 1.3
@@ -457,10 +490,92 @@
   app::update_context_menu(state);
   put_cursor("end");
   tcl({app::CONTEXT_MENU, "invoke", app::MENU_PASTE_PLAIN_TEXT});
-  note = saved();
-  EXPECT_EQ(note.at("content"), "e twone twoe twe tw\n");
-  EXPECT_EQ(saved_ranges(note), (std::vector<std::string>{"bold 1.11 1.12", "bold 1.4 1.7", "heading3 1.13 1.15",
-                                                          "heading3 1.8 1.11"}));
+  expect_note({"e twone twoe twe tw\n",
+               {"bold 1.11 1.12", "bold 1.4 1.7", "heading3 1.13 1.15", "heading3 1.8 1.11"}});
+}
+
+// A paste of the editor's own copy elsewhere in the same note.
+struct OwnPasteCase {
+  const char* name;
+  const char* text;  // the note before
+  const char* formatting;
+  const char* copy_from;  // the selection copied
+  const char* copy_to;
+  const char* from;  // the selection pasted over, or the cursor when `to` is null
+  const char* to;
+  std::string content;              // the note after (closing newline included)
+  std::vector<std::string> ranges;  // every range after, as saved_ranges() writes them
+};
+
+void PrintTo(const OwnPasteCase& c, std::ostream* out) { *out << c.name; }
+
+const OwnPasteCase OWN_PASTE_CASES[] = {
+    {"over_plain_text", "one two three", R"([{"type":"bold","ranges":[["1.0","1.3"]]}])", "1.0", "1.3", "1.8",
+     "1.13", "one two one\n", {"bold 1.0 1.3", "bold 1.8 1.11"}},
+    // The italic goes with the word it was on, and has to come back with it.
+    {"plain_text_over_formatted_text", "one two three",
+     R"([{"type":"bold","ranges":[["1.0","1.3"]]},{"type":"italic","ranges":[["1.8","1.13"]]}])", "1.4", "1.7",
+     "1.8", "1.13", "one two two\n", {"bold 1.0 1.3"}},
+    {"several_lines", "one\ntwo", R"([{"type":"italic","ranges":[["2.0","2.3"]]}])", "1.0", "2.3", "2.3", nullptr,
+     "one\ntwoone\ntwo\n", {"italic 2.0 2.3", "italic 3.0 3.3"}},
+    // The first character counts as two columns, in the text copied and in the text pasted.
+    {"characters_beyond_the_basic_plane", "\U0001F600 b\u00e9", R"([{"type":"bold","ranges":[["1.3","1.5"]]}])",
+     "1.0", "1.5", "1.5", nullptr, "\U0001F600 b\u00e9\U0001F600 b\u00e9\n", {"bold 1.3 1.5", "bold 1.8 1.10"}},
+};
+
+struct OwnPasteCaseTest : ClipboardTest, ::testing::WithParamInterface<OwnPasteCase> {};
+
+TEST_P(OwnPasteCaseTest, BringsInTheFormatsInOneUndoStep) {
+  const OwnPasteCase& c = GetParam();
+  start_on(c.text, c.formatting);
+  std::vector<std::string> ranges_before = saved_ranges(saved());
+  select(c.copy_from, c.copy_to);
+  press("c", CONTROL);
+  if (c.to != nullptr) {
+    select(c.from, c.to);
+  } else {
+    put_cursor(c.from);
+  }
+  press("v", CONTROL);
+  expect_one_undo_step({std::string(c.text) + "\n", ranges_before}, {c.content, c.ranges});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnPasteCaseTest, ::testing::ValuesIn(OWN_PASTE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipboardTest, AnotherProgramsHtmlTakesOverFromAnOwnCopy) {
+  start_on("one", R"([{"type":"bold","ranges":[["1.0","1.3"]]}])");
+  select("1.0", "1.3");
+  press("c", CONTROL);
+  offer_with_xclip("text/html", "<i>two</i>");
+  put_cursor("1.3");
+  press("v", CONTROL);
+  expect_note({"onetwo\n", {"bold 1.0 1.3", "italic 1.3 1.6"}});
+}
+
+TEST_F(ClipboardTest, AnotherProgramsPlainTextTakesOverFromAnOwnCopy) {
+  start_on("one", R"([{"type":"bold","ranges":[["1.0","1.3"]]}])");
+  select("1.0", "1.3");
+  press("c", CONTROL);
+  ForeignClipboard clipboard("two");
+  // Tk learns from an event that the clipboard has gone to another program.
+  ASSERT_TRUE(pump_until([&] { return !editor_owns_clipboard(); }));
+  put_cursor("1.3");
+  press("v", CONTROL);
+  // The bold of the earlier copy must not come along with the other program's text.
+  expect_note({"onetwo\n", {"bold 1.0 1.3"}});
+}
+
+TEST_F(ClipboardTest, ALaterOfferTakesOverFromAnEarlierOne) {
+  start_on("");
+  put_cursor("1.0");
+  offer_with_xclip("text/html", "<b>x</b>");
+  press("v", CONTROL);
+  expect_note({"x\n", {"bold 1.0 1.1"}});
+  offer_with_xclip("text/html", "<i>y</i>");
+  put_cursor("1.1");
+  press("v", CONTROL);
+  expect_note({"xy\n", {"bold 1.0 1.1", "italic 1.1 1.2"}});
 }
 
 TEST_F(ClipboardTest, TextWithoutHtmlPastesAsBefore) {
